A time plan that runs over several pages carries the same title on each page, and nothing beside it says which part of the plan the page holds. Pages that are pinned up separately or get out of order are hard to sort, and a reader cannot tell whether a competition goes on elsewhere. On a plan of more than one page, name the page's competitions on the title row, with a count such as "(2/3)" where a competition spreads over several pages. If they do not all fit, the first and last are enough. Single-page plans and the matrix stay unchanged.

In plan mode, `Print` puts the title at the left edge, 80 below the name's last line, and then goes straight to the body. The title is the same on each page, so the title row says nothing about what the page holds. A reader who has one loose sheet has to work that out from the body, and the body cannot say whether the same competition also has games on another sheet.

Everything needed for an answer is already there when a page is drawn. `m_planPages` holds one `PageSpan` per page, with the indexes of its first and last game, and `m_games` holds the games those indexes refer to. Each game carries `compID` and `compName`. The information is available but simply never drawn, so this is a matter of reading the members, not of loading anything.

The title row is the right place for it. The plan's title starts at x 0 and is short, so the rest of the row towards the right edge is free. The body starts at `kBodyTop`, 160 below the printable area's top plus the extra header, so text on the title row takes no room from the games. A separate line under the title would need a larger body start and a smaller page capacity, and that would change the page breaks of existing plans.

A plain page total would be the simplest alternative, but it answers a different question. Someone who looks for a competition wants to know whether this sheet is the whole of it, not that it is sheet 4 of 9. I therefore count per competition: the name is followed by this page's position among the pages that have games of that competition, and by the number of such pages. A competition that lies entirely on one page gets its bare name, because "(1/1)" would be noise.

The count needs all page spans, not just the current one. `PageCompetitions` takes the competitions of the current page and then goes through all pages in order. Whenever a page also has one of them, `parts` goes up, and `part` goes up too as long as that page is not after the current one. This repeats for each printed page, but it is a short walk over a list in memory. Keeping the result would need a new member in the class, which is not worth it here.

Skipped games need care. `tpprint::IsSkipped` marks games that the plan leaves out, and the ordered list may probably still contain them. If they counted, a page could name a competition of which it shows no game, or a competition could seem to reach one page further than it does. `CompetitionsOf` therefore passes over them. A page left without any printed game yields an empty list, and then nothing is drawn beside the title.

The two kinds of range in the layout header differ, and it is easy to mix them up. A matrix band's second value is an exclusive end row, whereas a plan page ends with the last game placed on it, so `PageSpan::last` is inclusive. The loop therefore runs up to and including `last`, and it also stops at the end of the list. Comparing each game with the last competition found is enough to avoid repeats, since the games are ordered competition by competition.

Take a plan with 40 games and the spans 0 to 19, 20 to 35 and 36 to 39. Games 0 to 29 belong to "Herren Einzel" and games 30 to 39 to "Damen Einzel", and none is skipped. Today page 2 shows the title and nothing else on that row. With the change its right end reads "Herren Einzel (2/2), Damen Einzel (1/2)". Page 1 reads "Herren Einzel (1/2)" and page 3 reads "Damen Einzel (2/2)".

The row can still be too short when many small competitions share a page. The available room is the printable width minus the title's width and a gap of 40. With a width of 1850 and a title 190 wide, that leaves 1620. If the full list is wider and has at least three entries, only the first and the last are given, joined by a dash. As the plan follows the chooser's order, those two still locate the page. `pp::FitToWidth` shortens the text only when even that is too wide, or when one or two long names exceed the room.

The names are set in 9 point regular so that they do not compete with the title. Two sizes that share an upper edge look uneven on one row, so I align both on the title's baseline. That baseline and the title's width have to be measured before the font changes, which is why `Print` measures them and passes them on. `Below` turns the ascent into the right direction for the canvas's mapping, in which y points up.

Drawing the names must not affect the body. `DrawPlanPage` receives the same canvas afterwards, and I do not want to rely on it choosing a font before it measures or draws anything. `DrawPageCompetitions` therefore sets its font between `Save` and `Restore`, and the body finds the canvas in the state it has today. The `top` value and the page spans that are passed to it stay as they are.

A plan of one page gets no names, because the sheet is the whole plan and there is nothing to sort or to look for elsewhere. The new drawing sits behind a test for more than one entry in `m_planPages`, so such a plan prints as it does now. It also sits inside the plan branch, so the matrix never reaches it. The page check comes first: page 4 of a three-page plan still gets the frame and title and then returns. The comment above `Print` should say that such a page gets no competition names either.

The text itself needs no entry in the string table. It consists of competition names, digits and punctuation, so no new translatable text arises. I append the count to the name instead of putting the name into a pattern with `arg`, because a name that happens to contain a percent sign and a digit would otherwise be taken for a placeholder. The helpers stay in the anonymous namespace, so the class's interface does not change, and the view that sets the competitions and asks for the print command has nothing to adapt. Since the helpers draw on `ICanvas`, I include its header directly.

A test should print a plan of at least three pages in which one competition crosses a page break, and check the count on both of its pages and the bare name of a competition that fits on one page. A second case should put a skipped game at the edge of a page and check that its competition is not named there. A third should give a page many long names and check that the text stays right of the title. Finally, a one-page plan should show nothing beside its title.

@@ -3,10 +3,12 @@
  * matrix of the view's grid. The mode and its data have to be set first. GetPageCount then
  * measures on the target device, settles the orientation and splits the content into pages, which
  * it keeps in members. Print only draws from these results, so it needs a GetPageCount in the same
- * mode before it. Both printouts share the page frame, the title and the extra header height.
+ * mode before it. Both printouts share the page frame, the title and the extra header height. A
+ * plan of more than one page also names each page's competitions on the title row.
  */
 #include "timeplan/ui/TimePlanPrint.h"
 
+#include "canvas/Canvas.h"
 #include "document/ZorDoc.h"
 #include "kit/PrintFunctions.h"
 #include "port/StringTable.h"
@@ -21,6 +23,10 @@
 namespace {
 // The body starts this far below the printable area's top: name and title.
 constexpr int kBodyTop = 160;
+// The room kept free between the plan's title and the names of the page's competitions.
+constexpr int kTitleGap = 40;
+// The size of these names in tenths of a point, smaller than the title's.
+constexpr int kCompetitionsFont = 90;
 
 // Carries over the fields of a listed game, so its placeholder texts need no second read of the
 // game's record.
@@ -40,6 +46,85 @@
     in.prevOffset = g.prevOffset;
     return in;
 }
+
+// A competition on a page of the plan.
+struct PlanCompetition
+{
+    long id = 0;
+    QString name;
+    int part = 0;   // this page's position among the competition's pages, from 1
+    int parts = 0;  // the number of pages with games of the competition
+};
+
+// The competitions with printed games in the span, in print order and without their page counts.
+// The games are ordered competition by competition, so a look at the last one found is enough.
+QList<PlanCompetition> CompetitionsOf(const QList<tpprint::ListedGame>& games, const tpprint::PageSpan& span)
+{
+    QList<PlanCompetition> found;
+    // The span's last game belongs to the page.
+    for (int i = span.first; i <= span.last && i < games.size(); ++i) {
+        const tpprint::ListedGame& g = games.at(i);
+        if (tpprint::IsSkipped(g))
+            continue;
+        if (found.isEmpty() || found.constLast().id != g.compID) {
+            PlanCompetition c;
+            c.id = g.compID;
+            c.name = g.compName;
+            found.append(c);
+        }
+    }
+    return found;
+}
+
+// The competitions of the page (from 1), each with its page counts over the whole plan.
+QList<PlanCompetition> PageCompetitions(const QList<tpprint::ListedGame>& games,
+                                        const QList<tpprint::PageSpan>& pages, int page)
+{
+    QList<PlanCompetition> found = CompetitionsOf(games, pages.at(page - 1));
+    int number = 0;
+    for (const tpprint::PageSpan& span : pages) {
+        ++number;
+        const QList<PlanCompetition> others = CompetitionsOf(games, span);
+        for (const PlanCompetition& other : others) {
+            for (PlanCompetition& c : found) {
+                if (c.id != other.id)
+                    continue;
+                ++c.parts;
+                if (number <= page)
+                    ++c.part;
+            }
+        }
+    }
+    return found;
+}
+
+// "Herren Einzel (2/2), Damen Einzel": the count only for a competition on several pages. When
+// three or more do not fit the room, the first and the last stand for all.
+QString CompetitionsText(zor::canvas::ICanvas& canvas, const QList<PlanCompetition>& competitions, int room)
+{
+    QStringList texts;
+    for (const PlanCompetition& c : competitions) {
+        // Appended, as a name may itself contain a "%1".
+        texts.append(c.parts > 1 ? c.name + QStringLiteral(" (%1/%2)").arg(c.part).arg(c.parts) : c.name);
+    }
+    QString text = texts.join(QStringLiteral(", "));
+    if (texts.size() > 2 && canvas.TextWidth(text) > room)
+        text = texts.constFirst() + QStringLiteral(" \u2013 ") + texts.constLast();
+    return pp::FitToWidth(canvas, text, room);
+}
+
+// Draws the competitions' names up to the right edge; the canvas keeps its font.
+void DrawPageCompetitions(zor::canvas::ICanvas& canvas, const QList<PlanCompetition>& competitions, int right,
+                          int baseline, int room)
+{
+    if (competitions.isEmpty() || room <= 0)
+        return;
+    canvas.Save();
+    canvas.SetFont(kCompetitionsFont, false);
+    const zor::canvas::TextAlign align{zor::canvas::HAlign::Right, zor::canvas::VAlign::Baseline};
+    canvas.Text(QPoint(right, baseline), CompetitionsText(canvas, competitions, room), align);
+    canvas.Restore();
+}
 }  // namespace
 
 CTimePlanPrint::CTimePlanPrint(CZorDoc* doc) : CListPrint(doc, listprint::ListKind::Classes), m_doc(doc)
@@ -123,7 +208,7 @@
 }
 
 // Draws the frame and title before checking the page number, so a page out of range gets these but
-// no body. Without print info, page 1 is drawn.
+// no body, and in the plan no competitions beside the title. Without print info, page 1 is drawn.
 void CTimePlanPrint::Print(CDC* dc, CPrintInfo* info)
 {
     const int page = info ? int(info->m_nCurPage) : 1;
@@ -143,6 +228,14 @@
     if (m_mode == Plan) {
         if (page < 1 || page > m_planPages.size())
             return;
+        // A single page is the whole plan and needs no names. The title's font is still set here,
+        // so its baseline and width are measured in it.
+        if (m_planPages.size() > 1) {
+            const int baseline = canvas.Below(lastLine - 80, canvas.Metrics().ascent);
+            const int room = m_sizePrint.width() - canvas.TextWidth(title) - kTitleGap;
+            DrawPageCompetitions(canvas, PageCompetitions(m_games, m_planPages, page), m_sizePrint.width(), baseline,
+                                 room);
+        }
         tpprint::PlanTexts texts;
         texts.twoTablesPerMatch = m_twoTables;
         texts.width = m_sizePrint.width();
